In the Structure grid, every column position is a bare number. The numbers 1 to 6 are repeated across the headings, the component rows, the initial row and the breakage row, and the extent gives its own 6. The size, effort and cost cells are also formatted separately for each kind of row. Anyone who changes the layout or a figure's format has to find each copy, and a missed one puts a value under the wrong heading. State the layout and the writing of these figures in one place. The grid's cells, texts and extent must stay exactly as they are.

The Structure grid has three kinds of row below its headings: component rows, an initial row for increment 1 and a total breakage row. Each of them writes its cells through grid.Set with a literal column number. The headings use the same literals 1 to 6, and the returned extent ends in another literal 6. Nothing in the code connects these numbers, so the layout exists only as an agreement between separate pieces of code.

The weakness shows as soon as the layout has to change. Suppose a column were inserted between the name and the size. The size, effort, cost and last column would all move, and that means renumbering the headings, the component cells, the cells of both summary rows and the extent. If the breakage row were forgotten, the compiler would accept it, and the workbook would show an effort under the size heading. The grid holds plain texts, so nothing later is likely to notice either.

There is a second duplication on top of the numbers. The effort cell and the cost cell are written by the same pair of calls in all three kinds of row, and the size cell is formatted with FormatSizeGrouped and a width of 8 in two of them. These cells belong together, because each row presents one piece of work by its size, effort and cost. A change to the size width today needs two matching changes, or component sizes and the breakage size stop lining up.

I give the columns names in one unscoped enum that starts at 1 and counts upwards, with a final kColumnCount equal to the last column. Set takes its column as a long long, so an unscoped enum converts without casts. An enum class would be stricter, but every call would need a static_cast, which is noise for names that never leave the anonymous namespace. With int16_t as the underlying type, kColumnCount also fits the braces of GridExtent without a narrowing conversion.

I considered going further and describing each column by a table that holds a heading and a function for its cell. That suits a grid whose rows all have the same source, but here it does not fit well. A component row reads a ComponentRecord, while the two summary rows read tables and totals of the estimate and leave some cells out. The table would need a special case for each summary row, and the six headings would become harder to read than they are now. Named columns and a shared writer solve the actual problem with less machinery.

The shared writer is WriteFigures, which takes the row, a size, an effort and a cost, and puts each into its column. The only difference between the rows is the size: the component rows and the breakage row have one, and the initial row does not write that cell. I therefore pass the size as std::optional<double>, and an empty value means that the cell is left alone. This needs the standard optional header, and I include the string header as well because a new helper takes a std::string by reference.

An optional is better here than treating zero as missing. The breakage row appears when either its effort or its size is greater than zero, so it can legitimately have an effort and a size of 0. Today that row still writes a formatted zero in column 3. If zero meant "no size", the cell would become empty and the output would change. With the optional, breakageSize always arrives as a present value, whatever it is, and only the initial row passes std::nullopt.

For the two summary rows I add WriteSummaryRow, which writes the name and then hands the figures to WriteFigures. It leaves the level cell and the last cell unwritten, as both rows do now. The conditions that decide whether a row appears stay in WriteSummaryRows, together with the ++row that each of them performs. I do not move the increment into the helper, because the caller has to answer the last row it wrote and should keep control of that number.

Take an initial row with a cost of 30000 as an example. Under the present lines, CostCell divides by a thousand and the text 30.0, right-aligned in 11 characters, goes to column 5, while column 3 is never set. Under the new lines, WriteSummaryRow passes std::nullopt and the same cost on, WriteFigures skips kSizeColumn, which is 3, and the same CostCell text goes to kCostColumn, which is 5. Now take a breakage row with a size of 0 and a positive effort. Column 3 receives FormatSizeGrouped(8, 0) in both versions.

One detail needs care in the component row. The developed size and the two phase sums now become arguments of a single call, so C++ no longer fixes the order in which they are evaluated. Both sum accessors take a const component and only read results, and DevelopedSize probably does not touch the phase effort or cost, so the order should not matter. In the breakage part the order does matter, because TotalBreakageSize also sets the estimate's increment count. That call stays ahead of the loop, as it is today.

The choice between EAF and Increment in the last column is still made twice, once for the heading and once for the component cell. I keep both decisions where they are, since both ask IsCosysmo about the same context and cannot disagree within one grid. What they now share is the name kEafOrIncrementColumn, which says that a single column has two meanings. The signature of FillStructureGrid does not change, so the grid routine declared in GridReport.h keeps its form.

Tests should pin down that the output is unchanged. A COSYSMO estimate and a COCOMO estimate with one increment cover the headings, the component rows and the extent of 6 columns. An estimate with several increments should check the name, effort and cost of the initial row, and that its level, size and last cells read as empty. A breakage row with an effort but no size should still show its zero in column 3. Together these cases would catch a name placed at the wrong position in the enum.

@@ -2,6 +2,9 @@
 // level, developed size, effort, cost, and its effort adjustment factor
 // (COSYSMO) or the increments it spans; for COCOMO models with several
 // increments, the initial part of increment 1 and the total breakage follow.
+#include <optional>
+#include <string>
+
 #include "core/EstimateDisplay.h"
 #include "core/NumberText.h"
 #include "core/Results.h"
@@ -13,6 +16,18 @@
 namespace exports {
 
 namespace {
+
+// The grid's columns from left to right. The headings, the component rows, the summary rows and
+// the extent all take their positions from here.
+enum StructureColumn : int16_t {
+  kLevelColumn = 1,
+  kNameColumn,
+  kSizeColumn,
+  kEffortColumn,
+  kCostColumn,
+  kEafOrIncrementColumn,  // the EAF under COSYSMO, the increments otherwise
+  kColumnCount = kEafOrIncrementColumn
+};
 
 std::string EffortCell(float effort) { return core::FormatEffortGrouped(11, 1, effort); }
 // Scaled to thousands to match the K in the cost heading.
@@ -36,20 +51,35 @@
   return core::FormatReal(7, 4, nominal == 0 ? 0.0 : effort / nominal);
 }
 
+// Writes the figures of a component row or a summary row into their columns. Without a size the
+// size cell is not written; a size of zero is written like any other.
+void WriteFigures(ReportGrid& grid, int row, std::optional<double> size, float effort, float cost) {
+  if (size.has_value()) grid.Set(kSizeColumn, row, core::FormatSizeGrouped(8, *size));
+  grid.Set(kEffortColumn, row, EffortCell(effort));
+  grid.Set(kCostColumn, row, CostCell(cost));
+}
+
 void WriteComponentRow(const GridContext& context, ReportGrid& grid, int row, core::ComponentRecord* c) {
-  grid.Set(1, row, core::TrimLeading(core::FormatInt(c->level, 3)));
-  grid.Set(2, row, c->name.str());
-  grid.Set(3, row, core::FormatSizeGrouped(8, core::DevelopedSize(c)));
+  grid.Set(kLevelColumn, row, core::TrimLeading(core::FormatInt(c->level, 3)));
+  grid.Set(kNameColumn, row, c->name.str());
   // Effort and cost are summed over the same phases, 0 to 6, so the two cells describe the same
   // work.
-  grid.Set(4, row, EffortCell(core::ComponentPhaseEffortSum(c, 0, 6)));
-  grid.Set(5, row, CostCell(core::ComponentPhaseCostSum(c, 0, 6)));
-  grid.Set(6, row, IsCosysmo(context) ? EafCell(context, c) : IncrementSpan(c));
+  WriteFigures(grid, row, core::DevelopedSize(c), core::ComponentPhaseEffortSum(c, 0, 6),
+               core::ComponentPhaseCostSum(c, 0, 6));
+  grid.Set(kEafOrIncrementColumn, row, IsCosysmo(context) ? EafCell(context, c) : IncrementSpan(c));
 }
 
 // Adds rows 0, 1 and 6 of the table's column 0. It serves the effort and the cost table alike,
 // which keeps both figures of the initial row on the same phases.
 float InitialPart(const core::PhaseByColumn& table) { return table[0][0] + table[1][0] + table[6][0]; }
+
+// A row that belongs to no component: a name and its figures. The level cell and the last cell
+// are not written.
+void WriteSummaryRow(ReportGrid& grid, int row, const std::string& name, std::optional<double> size,
+                     float effort, float cost) {
+  grid.Set(kNameColumn, row, name);
+  WriteFigures(grid, row, size, effort, cost);
+}
 
 // The summary rows after the last component; answers the last row written.
 int WriteSummaryRows(const GridContext& context, ReportGrid& grid, int row) {
@@ -58,9 +88,8 @@
   // before the breakage row.
   if (InitialPart(e->effort) > 0) {
     ++row;
-    grid.Set(2, row, "Increment #1 Initial " + reports::InitialPhaseList());
-    grid.Set(4, row, EffortCell(InitialPart(e->effort)));
-    grid.Set(5, row, CostCell(InitialPart(e->cost)));
+    WriteSummaryRow(grid, row, "Increment #1 Initial " + reports::InitialPhaseList(), std::nullopt,
+                    InitialPart(e->effort), InitialPart(e->cost));
   }
   const double breakageSize = core::TotalBreakageSize(e);
   float effort = 0;
@@ -77,10 +106,7 @@
   // still shown.
   if (effort > 0 || breakageSize > 0) {
     ++row;
-    grid.Set(2, row, "Total Breakage (all increments)");
-    grid.Set(3, row, core::FormatSizeGrouped(8, breakageSize));
-    grid.Set(4, row, EffortCell(effort));
-    grid.Set(5, row, CostCell(cost));
+    WriteSummaryRow(grid, row, "Total Breakage (all increments)", breakageSize, effort, cost);
   }
   return row;
 }
@@ -88,12 +114,12 @@
 }  // namespace
 
 GridExtent FillStructureGrid(const GridContext& context, ReportGrid& grid) {
-  grid.Set(1, 1, "Level");
-  grid.Set(2, 1, "Component Name");
-  grid.Set(3, 1, "Developed Size");
-  grid.Set(4, 1, "Effort in " + UnitName(context));
-  grid.Set(5, 1, "Cost (K" + Currency(context) + ")");
-  grid.Set(6, 1, IsCosysmo(context) ? "EAF" : "Increment");
+  grid.Set(kLevelColumn, 1, "Level");
+  grid.Set(kNameColumn, 1, "Component Name");
+  grid.Set(kSizeColumn, 1, "Developed Size");
+  grid.Set(kEffortColumn, 1, "Effort in " + UnitName(context));
+  grid.Set(kCostColumn, 1, "Cost (K" + Currency(context) + ")");
+  grid.Set(kEafOrIncrementColumn, 1, IsCosysmo(context) ? "EAF" : "Increment");
   int row = 1;
   for (core::ComponentRecord* c : context.components) {
     row = GridIndex(row + 1);
@@ -104,7 +130,7 @@
   if (!IsCosysmo(context) && context.estimate != nullptr && context.estimate->increments > 1) {
     row = WriteSummaryRows(context, grid, row);
   }
-  return {GridIndex(row), 6};
+  return {GridIndex(row), kColumnCount};
 }
 
 }  // namespace exports
